The locator tests check ordering only in part. For two locators in different pools they try `<` and subtraction but not `<=`. For a locator of a gone map they try `<=` and subtraction but not `<`. Each operator is tried with the operands one way round, and a null locator is never ordered at all. Please have the tests cover all three operators, in both operand orders, for those two pairs. They should also pin ordering and subtraction on null locators, on wrapped offsets, and on a pool whose file is closed, so that an operator losing its same-pool requirement is noticed.

A locator has three operations that make sense only inside one pool: `<`, `<=` and the subtraction of another locator. The locator header states the same requirement for each of them, namely SamePool, and says that a broken requirement raises KVTBasAssertException. The tests sample this contract rather than covering it. With `first` and `second` in different pools they check `first < second` and `first - second`. With `old` and `fresh` they check `old <= fresh` and `fresh - old`.

Between them the two pairs touch all three operators, but neither pair sees all three, and each operator is tried with only one operand order per pair. That matters because the two situations are different. In one the locators name different pools of a document, and in the other they share slot and offset and differ only in the identity of the map. An operator could get one right and the other wrong.

Suppose `<=` stops requiring SamePool and starts comparing map addresses itself. In the different-pools test nothing calls `<=`, so that test cannot react. In the gone-map test `<` is the untested one, so a similar slip there also goes unseen. With the new checks, `first <= second` has to yield the expression "SamePool(that)". An operator that quietly returns a bool makes FailedCheck return "(none)", and the comparison of the two texts fails.

I put the full set into one helper, ExpectUnordered, which takes two locators and runs the three operators with each of them on the left. The alternative is to write out the missing lines in both tests, but that means six nearly identical lines per pair, and it leaves two separate lists that can differ, as they do now. Sharing one list keeps them equal. The two existing checks in each test are among the six, with the same expected text, so nothing is loosened.

The cost of a helper is that a failure is reported at a line inside it, which does not say which operand order was in use. SCOPED_TRACE solves that: each direction runs under its own trace message, and googletest prints the message with the failure. The test's name already tells which pair of locators is involved, so I add no further argument for it.

For the null locator I deliberately do not use the helper. The existing line pins the text "mPointer && mCounter" for `none == none`, but nothing here pins which expression the ordering operators report when a locator is null. The header promises only that a check fails, because SamePool is false as soon as either side is null. FailsCheck asks for exactly that. I cover `none` against itself with all three operators, since comparing an object with itself is where one would most easily expect an answer, and `<` against `file_.Start()` from both sides.

The ordering that does succeed also has gaps. At the end of the arithmetic test, `ten` has offset 15 and the checks are `start < ten`, `ten <= ten` and the false `ten < start`. Nothing requires `<=` to be false for any pair, so a `<=` that checks SamePool and then always returns true passes today. Adding `EXPECT_FALSE(ten <= start)` catches it, and `EXPECT_FALSE(ten < ten)` separates `<` from `<=` at equal offsets.

Wrapped offsets deserve a check of their own, because the header says that offsets compare as unsigned numbers. `start` is at offset 0, so `start - 1` has offset ~0ull. Read as unsigned, 15 is less than ~0ull, so `ten < start - 1` is true and `start - 1 <= ten` is false. An implementation that compared signed values would see -1 and give the opposite answer to both. The present comparisons use only the small offsets 0 and 15, for which signed and unsigned comparison agree.

The closed-file test needs the positive side. After `document_.Close(file_)` the locator keeps its identifier and is not null, while reading and writing raise KVTSimExcCantDerefLocator. Ordering sits between those two: it needs the map and the slot but not the loaded pool. The document itself stays open and its map keeps its slots, so `at` and `at + 4` are still in the same pool, `at` comes first, and their difference is 4. Pinning this guards against an ordering operator that reaches for the pool and starts failing once the file is closed.

I also add `first != second` beside the existing `first == second`, because locators in different pools are meant to be plainly unequal although they cannot be ordered. In the gone-map test I leave the `==` check as it is: its comment says that the failing expression is left open on purpose. No library code has to change, since the new expectations follow from the header's stated requirements and from the check text that these tests already rely on.

@@ -15,6 +15,26 @@
 
 using LocatorTest = kvtsim_test::WritableFileTest;
 
+// Expects each operator that requires SamePool to fail that check for left and right, in this
+// order.
+void ExpectUnorderedOneWay(KVTSimRpm_Locator const& left, KVTSimRpm_Locator const& right) {
+  EXPECT_EQ(kvtsim_test::FailedCheck([&] { (void)(left < right); }), "SamePool(that)");
+  EXPECT_EQ(kvtsim_test::FailedCheck([&] { (void)(left <= right); }), "SamePool(that)");
+  EXPECT_EQ(kvtsim_test::FailedCheck([&] { (void)(left - right); }), "SamePool(that)");
+}
+
+// The same whichever of the two locators stands on the left.
+void ExpectUnordered(KVTSimRpm_Locator const& a, KVTSimRpm_Locator const& b) {
+  {
+    SCOPED_TRACE("first locator on the left");
+    ExpectUnorderedOneWay(a, b);
+  }
+  {
+    SCOPED_TRACE("second locator on the left");
+    ExpectUnorderedOneWay(b, a);
+  }
+}
+
 }  // namespace
 
 // A null locator is never in the same pool as anything, itself included, and comparing two of them
@@ -25,6 +45,13 @@
   EXPECT_FALSE(none.SamePool(none));
   EXPECT_FALSE(file_.Start().SamePool(none));
   EXPECT_EQ(kvtsim_test::FailedCheck([&] { (void)(none == none); }), "mPointer && mCounter");
+  // Ordering and subtraction require SamePool, so a null locator fails a check even against
+  // itself; which expression fails is left unpinned.
+  EXPECT_TRUE(kvtsim_test::FailsCheck([&] { (void)(none < none); }));
+  EXPECT_TRUE(kvtsim_test::FailsCheck([&] { (void)(none <= none); }));
+  EXPECT_TRUE(kvtsim_test::FailsCheck([&] { (void)(none - none); }));
+  EXPECT_TRUE(kvtsim_test::FailsCheck([&] { (void)(none < file_.Start()); }));
+  EXPECT_TRUE(kvtsim_test::FailsCheck([&] { (void)(file_.Start() < none); }));
 }
 
 // Offsets are unsigned 64-bit: start - ten is 0 - 10, which wraps to 2^64 - 10, written as ~0ull -
@@ -42,6 +69,13 @@
   EXPECT_TRUE(start < ten);
   EXPECT_TRUE(ten <= ten);
   EXPECT_FALSE(ten < start);
+  EXPECT_FALSE(ten < ten);
+  EXPECT_TRUE(start <= ten);
+  EXPECT_FALSE(ten <= start);
+  // Offsets compare as unsigned numbers: start - 1, wrapped to ~0ull, lies after ten, not before
+  // start.
+  EXPECT_TRUE(ten < start - 1);
+  EXPECT_FALSE(start - 1 <= ten);
 }
 
 TEST_F(LocatorTest, OrderingAcrossPoolsFailsSamePool) {
@@ -53,8 +87,8 @@
   // Locators in different pools are simply unequal, but ordering and subtraction require SamePool
   // and fail its check.
   EXPECT_FALSE(first == second);
-  EXPECT_EQ(kvtsim_test::FailedCheck([&] { (void)(first < second); }), "SamePool(that)");
-  EXPECT_EQ(kvtsim_test::FailedCheck([&] { (void)(first - second); }), "SamePool(that)");
+  EXPECT_TRUE(first != second);
+  ExpectUnordered(first, second);
 }
 
 // After the file is closed, the locator keeps its GUID and stays non-null, yet byte access raises
@@ -67,6 +101,13 @@
   document_.Close(file_);
   EXPECT_EQ(at.GetGUID(), id);
   EXPECT_FALSE(at.Null());
+  // Ordering and subtraction need only the map and the slot, not the loaded pool, so they still
+  // work.
+  KVTSimRpm_Locator end = at + 4;
+  EXPECT_TRUE(at.SamePool(end));
+  EXPECT_TRUE(at < end);
+  EXPECT_FALSE(end <= at);
+  EXPECT_EQ(end - at, 4u);
   char byte;
   EXPECT_THROW(at.Read(1, &byte), KVTSimExcCantDerefLocator);
   EXPECT_THROW(at.Write(1, "x"), KVTSimExcCantDerefLocator);
@@ -90,8 +131,7 @@
   EXPECT_EQ(fresh.SlotInMap(), old.SlotInMap());
   EXPECT_EQ(fresh.Offset(), old.Offset());
   EXPECT_FALSE(old.SamePool(fresh));
-  EXPECT_EQ(kvtsim_test::FailedCheck([&] { (void)(old <= fresh); }), "SamePool(that)");
-  EXPECT_EQ(kvtsim_test::FailedCheck([&] { (void)(fresh - old); }), "SamePool(that)");
+  ExpectUnordered(old, fresh);
   // Which check == fails here is left unpinned; the test only requires that some check fails.
   EXPECT_NE(kvtsim_test::FailedCheck([&] { (void)(old == fresh); }), "(none)");
 }
